Eight of the drawing routines, from DrawLoading to DrawSelectFolderBack, repeat the same signature and forwarding call, and differ only in their own name and the image name. They are also laid out in two different ways. The pairing of routine and image should be stated once per routine, without that repetition, so it is easy to check and extend. What each routine draws must stay the same.

DrawLoading, DrawKokubanBack, DrawYesButton, DrawNoButton, DrawDialogBack, DrawConnectButton, DrawKokubanCheck and DrawSelectFolderBack all take a QPainter and a QRect and make one call to DrawPngResourceCentered. The only information in each is which image belongs to which routine. That information sits at the end of a line that is otherwise identical, and three of the routines are on one line while five take four lines. DrawSelectFolderBack also stands apart from the rest, between the two routines that take the pressed flag. Checking the pairings therefore means reading the same boilerplate eight times.

An ordinary helper function would gain nothing here, because each body is already a single call to a shared function. What repeats is the definition itself, and the forms call these routines by name, so the eight functions have to remain. A small macro that takes the function name and the image name is the tool that removes a repeated definition, and the program already uses one in the same spirit for exception classes, TC_DECLARE_EXCEPTION. I pass the image name explicitly instead of deriving it from the function name, since DrawYesButton uses BTN_YES while DrawDialogBack uses DIALOG_BACK, so no single rule covers both.

The results are identical. For DrawYesButton(painter, QRect(10, 20, 100, 40)), the present body calls DrawPngResourceCentered with that same painter and rectangle and the name BTN_YES. The entry TC_DEFINE_PNG_DRAW(DrawYesButton, "BTN_YES") expands to a function with the same signature and the same call. Likewise, DrawSelectFolderBack still passes SELECT_FOLDER_BACK, although its definition now stands with the other seven. The name has to be a string literal, because QStringLiteral needs one at compile time, and the comment on the macro says so.

DrawSelectFolderButton and DrawCloseXButton stay written out. They have a third parameter and choose between two names, and their suffixes for the pressed state differ, _D in one and _S in the other. A second macro for only two functions would hide more than it saves. I undefine the macro right after the eight entries, so it cannot be picked up further down. The entries carry no trailing semicolon, because each expands to a complete function definition and a semicolon after it would be a stray empty declaration. The cost is that a debugger shows a single line for each of these routines, which is acceptable for a body that only forwards.

The header needs no change, since names and signatures are the same, and callers such as the dialog forms compile as before. The remaining risk is a wrong pairing, and the compiler cannot detect that. A useful test would paint each of the eight routines into one blank image and DrawPngResourceCentered with the expected name into another of equal size, then compare the two. That pins down every pairing and would pass equally with the present definitions.

@@ -21,32 +21,26 @@
                       image);
 }
 
-void DrawLoading(QPainter& painter, const QRect& rect) { DrawPngResourceCentered(painter, rect, QStringLiteral("LOADING")); }
-void DrawKokubanBack(QPainter& painter, const QRect& rect)
-{
-    DrawPngResourceCentered(painter, rect, QStringLiteral("KOKUBAN_BACK"));
-}
-void DrawYesButton(QPainter& painter, const QRect& rect) { DrawPngResourceCentered(painter, rect, QStringLiteral("BTN_YES")); }
-void DrawNoButton(QPainter& painter, const QRect& rect) { DrawPngResourceCentered(painter, rect, QStringLiteral("BTN_NO")); }
-void DrawDialogBack(QPainter& painter, const QRect& rect)
-{
-    DrawPngResourceCentered(painter, rect, QStringLiteral("DIALOG_BACK"));
-}
-void DrawConnectButton(QPainter& painter, const QRect& rect)
-{
-    DrawPngResourceCentered(painter, rect, QStringLiteral("BTN_CONNECT"));
-}
-void DrawKokubanCheck(QPainter& painter, const QRect& rect)
-{
-    DrawPngResourceCentered(painter, rect, QStringLiteral("KOKUBAN_CHECK"));
-}
+// Defines the routine Function(painter, rect), which always draws the image Name (a string literal).
+#define TC_DEFINE_PNG_DRAW(Function, Name)                            \
+    void Function(QPainter& painter, const QRect& rect)               \
+    {                                                                 \
+        DrawPngResourceCentered(painter, rect, QStringLiteral(Name)); \
+    }
+
+TC_DEFINE_PNG_DRAW(DrawLoading, "LOADING")
+TC_DEFINE_PNG_DRAW(DrawKokubanBack, "KOKUBAN_BACK")
+TC_DEFINE_PNG_DRAW(DrawYesButton, "BTN_YES")
+TC_DEFINE_PNG_DRAW(DrawNoButton, "BTN_NO")
+TC_DEFINE_PNG_DRAW(DrawDialogBack, "DIALOG_BACK")
+TC_DEFINE_PNG_DRAW(DrawConnectButton, "BTN_CONNECT")
+TC_DEFINE_PNG_DRAW(DrawKokubanCheck, "KOKUBAN_CHECK")
+TC_DEFINE_PNG_DRAW(DrawSelectFolderBack, "SELECT_FOLDER_BACK")
+#undef TC_DEFINE_PNG_DRAW
+
 void DrawSelectFolderButton(QPainter& painter, const QRect& rect, bool pressed)
 {
     DrawPngResourceCentered(painter, rect, pressed ? QStringLiteral("BTN_SELECT_FOLDER_D") : QStringLiteral("BTN_SELECT_FOLDER_N"));
-}
-void DrawSelectFolderBack(QPainter& painter, const QRect& rect)
-{
-    DrawPngResourceCentered(painter, rect, QStringLiteral("SELECT_FOLDER_BACK"));
 }
 void DrawCloseXButton(QPainter& painter, const QRect& rect, bool pressed)
 {
